When AsInteger or AsCardinal fails on an array, on text that is not a number or on a value too large for 64 bits, the error names Int64 as the target type. It should name the type the caller requested, so that the message points at the conversion that failed.

AsInteger and AsCardinal both start by calling AsInt64 and then range-check the result. Their own range checks pass L"Integer" or L"Cardinal" to CannotConvert, but anything that fails earlier is raised inside AsInt64, where the target is fixed as L"Int64". The error therefore depends on how far the conversion gets. A Double of 3e9 read with AsInteger passes AsInt64 and is refused as Integer, while a Double of 1e19 is already refused in RoundToInt64 and is reported as Int64, a type the caller never mentions. The From overload for int32_t in the JavaScript extension code calls AsInteger directly, so it can raise this misleading message too.

RoundToInt64 already takes the target name as a parameter, and the only obstacle is that AsInt64 has no name to give it except its own. I move the conversion into a file-local ToInt64 that receives the variant and the target name, and I let the three integer methods call it with their own names. Catching the EConvertError in AsInteger and AsCardinal and raising another would also work, but it throws twice for one failure and hides where the name comes from. An extra parameter on AsInt64 would alter the public interface for the sake of a message.

With the new lines, the text "abc" read with AsInteger still raises EConvertError, but the target is Integer instead of Int64. An array read with AsCardinal names Cardinal instead of Int64. Successful results do not move: "2.5" still rounds to 2, and empty and null still give 0. AsInt64 itself keeps naming Int64. The range checks stay as they are, so -1 is still refused by AsCardinal.

A test should pin down the target name for AsInteger and AsCardinal with non-numeric text, an array and a Double of 1e19, and check that AsInt64 still reports Int64 for the same inputs. The description at the top of the file also has to name ToInt64 as the shared path, because AsInteger and AsCardinal no longer go through AsInt64.

@@ -1,6 +1,6 @@
 /*
  * Implements TVariant's conversions and array access. Each As method switches on VarType(), the
- * index of the held alternative. Integer targets go through AsInt64, which parses text with
+ * index of the held alternative. Integer targets go through ToInt64, which parses text with
  * ParseNumber and rounds doubles with RoundToInt64; AsInteger and AsCardinal then range-check its
  * result. Every failure raises EConvertError through CannotConvert, whose message names the source
  * kind via VarTypeName.
@@ -111,35 +111,38 @@
   }
 }
 
-int64_t TVariant::AsInt64() const {
-  switch (VarType()) {
+// `to` is the type the caller asked for; errors name it even when the value fails before narrowing.
+static int64_t ToInt64(const TVariant& v, const wchar_t* to) {
+  switch (v.VarType()) {
     case TVarType::Empty: case TVarType::Null: return 0;
-    case TVarType::Boolean: return Get<bool>() ? 1 : 0;
-    case TVarType::Int32: return Get<int32_t>();
-    case TVarType::UInt32: return Get<uint32_t>();
-    case TVarType::Int64: return Get<int64_t>();
-    case TVarType::Double: return RoundToInt64(Get<double>(), VarType(), L"Int64");
+    case TVarType::Boolean: return v.Get<bool>() ? 1 : 0;
+    case TVarType::Int32: return v.Get<int32_t>();
+    case TVarType::UInt32: return v.Get<uint32_t>();
+    case TVarType::Int64: return v.Get<int64_t>();
+    case TVarType::Double: return RoundToInt64(v.Get<double>(), v.VarType(), to);
     case TVarType::AnsiString: case TVarType::String: {
       int64_t i = 0; double d = 0; bool isInt = false;
-      if (!ParseNumber(AsString(), i, d, isInt)) CannotConvert(VarType(), L"Int64");
+      if (!ParseNumber(v.AsString(), i, d, isInt)) CannotConvert(v.VarType(), to);
       // Integer text returns exactly; "2.5" rounds to 2.
-      return isInt ? i : RoundToInt64(d, VarType(), L"Int64");
+      return isInt ? i : RoundToInt64(d, v.VarType(), to);
     }
     case TVarType::Array: break;
   }
   // Array breaks out of the switch to here.
-  CannotConvert(VarType(), L"Int64");
-}
+  CannotConvert(v.VarType(), to);
+}
+
+int64_t TVariant::AsInt64() const { return ToInt64(*this, L"Int64"); }
 
 int32_t TVariant::AsInteger() const {
-  const int64_t v = AsInt64();
+  const int64_t v = ToInt64(*this, L"Integer");
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     CannotConvert(VarType(), L"Integer");
   return int32_t(v);
 }
 
 uint32_t TVariant::AsCardinal() const {
-  const int64_t v = AsInt64();
+  const int64_t v = ToInt64(*this, L"Cardinal");
   // Negative values are refused rather than wrapped: -1 throws.
   if (v < 0 || v > int64_t(std::numeric_limits<uint32_t>::max())) CannotConvert(VarType(), L"Cardinal");
   return uint32_t(v);
